A full pass over the index walks the mapped table from the first record to the last, but the system gets no hint of what comes next. On a table not yet in memory, the pass can stall at page after page while holding the read locks that keep writers out. Have `each()` request upcoming table bytes in advance. What it visits, and in which order, must not change.

`each()` takes the delta lock for both passes and the table lock for the first, then steps through `table_.bytes()` one record at a time. Nothing in that loop tells the system that the access is sequential. `map_table` is documented as mapping `index.bin` for random reads, which suits lookups, so the mapping probably carries advice that turns the usual read-ahead off. In that case a pass over a table that is not in memory takes a blocking page fault for nearly every page, and anything that needs either lock for writing waits that much longer.

The pass knows exactly which bytes it needs next, so it can ask for them. I use `posix_madvise` with `POSIX_MADV_WILLNEED` on one stretch at a time. Switching the whole mapping to sequential advice and back would be shorter, but lookups may run under the shared table lock at the same moment, and they would get the wrong advice meanwhile. Two overlapping passes could also undo each other's setting. `POSIX_MADV_WILLNEED` only requests pages and leaves the access pattern of the mapping alone. Asking for the whole table at once is no better: a system may cap how much one request reads, and a large table could push other pages out of memory.

I choose 128 KiB per stretch, which is a common read-ahead size and a multiple of the usual page sizes. Since a file mapping begins on a page, every stretch then does too. The loop keeps an offset `ahead` and asks for the next stretch whenever `at + kStretch` passes it, so from the second record on at least one full stretch beyond `at` has been requested.

Take a table of 280,000 bytes, which is 10,000 records. Today the loop makes no request at all. With the change, the record at 0 requests bytes 0 to 131,072 and the record at 28 requests the next 131,072. The record at 131,096 requests the remaining 17,856 bytes from 262,144. The record at 262,164 moves `ahead` on again, but that stretch would start at 393,216, past the end, so `read_ahead` returns without a call. A table of 84 bytes gets one request for 84 bytes, and an empty table never enters the loop.

The request is only a hint, so I ignore its result: if it is refused, the pages are read when the loop touches them, as now. `posix_madvise` returns its error code directly, so there is no failure to pass on from a function that returns void. The loop bounds, the `delta_.contains` check and the calls to `visit` stay as they are. A test can pin down that a table longer than two stretches, with some ids also in the delta, still yields each id once with the delta's location. The gain in speed belongs in a benchmark on a table that is not in memory, not in a unit test.

@@ -1,4 +1,6 @@
 // Lookups in the local index: the table search and the read-only operations.
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,19 @@
   // more, so the guess is held to the last record.
   u128 guess = u128{d} * span / (hi_key - lo_key);
   return static_cast<uint64_t>(std::min<u128>(span - 1, guess));
+}
+
+// A pass over the whole table asks for it in stretches of this many bytes: a common read-ahead
+// size, and a multiple of the usual page sizes, so that each stretch of a mapping begins on a page.
+constexpr size_t kStretch = size_t{128} << 10;
+
+// Asks the system to start reading the stretch of the mapped table that begins at `from`, cut to
+// the table's end. Unlike advice on the access pattern, this leaves the mapping as lookups want
+// it. Only a hint: when it is refused, the pages are read as they are touched.
+void read_ahead(ByteView table, size_t from) {
+  if (from >= table.size()) return;
+  size_t len = std::min(kStretch, table.size() - from);
+  (void)::posix_madvise(const_cast<uint8_t*>(table.data() + from), len, POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -113,12 +128,19 @@
 
 // The delta lock spans both passes, so an id skipped in the table is still there to visit in the
 // delta. `visit` runs under these locks and must not call anything that takes them for writing.
+// Writers wait for the whole pass, so the table is asked for ahead of the record being visited.
 void Index::each(const std::function<void(const Id16&, const Loc&)>& visit) const {
   ReaderLock delta(delta_mu_);
   {
     ReaderLock table(table_mu_);
     ByteView bytes = table_.bytes();
+    size_t ahead = 0;  // where the next stretch to ask for begins
     for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      // From the second record on, at least one whole stretch beyond `at` has been asked for.
+      if (at + kStretch > ahead) {
+        read_ahead(bytes, ahead);
+        ahead += kStretch;
+      }
       Id16 id = record_id(bytes.data() + at);
       if (!delta_.contains(id)) visit(id, record_loc(bytes.data() + at));
     }
